In the rich-text dialog, the only way back to the text the field had at opening is to cancel, which also closes the dialog. A user who spoils a long note and wants to start over must cancel, find the cell again and reopen it.

Please add a Reset button to the dialog's buttons. It should put the opening text back into the field and the edit while the dialog stays open, so that the user can go on typing. It should not appear where the dialog is read-only or the field cannot be modified. OK and Cancel keep working as they do.

The dialog already holds what a restart needs. `Init` stores the field's starting text in `oldData`, and `done()` writes it back with `SetAsString` when the result is not `Accepted` and the dataset is in Edit, Insert or SetKey state. That write happens only on the way out, because `QDialog::done(r)` follows it directly. The value is therefore there for the whole life of the dialog, but the user can reach it only by closing.

I want the same restore behind a third button. `QDialogButtonBox` has a standard `Reset` button, so the label and the position follow the platform, and code can find the button with `pnlButtons->button(QDialogButtonBox::Reset)`, just as `Init` already finds Cancel. The box emits neither `accepted` nor `rejected` for that button, so I connect its `clicked` signal myself, and the dialog stays open.

Restoring while the dialog is open needs more care than restoring on closing, because the edit is still in use afterwards. The typed text can be in one of two places. Editors in this program write their input to the field when they lose the focus, so a mouse click on the button has probably moved the text into the record already. Where a click does not move the focus, the text is still pending in the edit. Dropping only the pending input would miss the first case, and writing only the field might leave the second one on the screen.

So the restore does both, in a fixed order. It first writes `oldData` into the field if the field's text differs, and then calls `Reset()` on the field data link, which drops pending input and shows the field again. The other order would show the typed text once more before the field has its old value. The comparison before the write matters too: a field write marks the record modified, and I do not want Reset to do that when the field still holds the opening text.

Take a field that opens with `Alpha` in a dataset in Edit state, where the user types until the edit shows `Alpha beta`. Today the only button that restores `Alpha` is Cancel, and the dialog is gone afterwards. With the new button, if `Alpha beta` has already reached the field, the texts differ, `Alpha` is written, and the link shows it. If the field still holds `Alpha`, there is no field write and only the pending ` beta` disappears from the edit. In both cases the user can type again, and a later OK takes whatever the edit holds then.

The state rule has to be the same as in `done()`, since a field write in Browse state would raise an error. I move the three-state test into a small function that both places call, so the two restores cannot drift apart. `done()` keeps its two branches and their conditions. In Browse state the button does nothing, which loses nothing, because the first key that changes the text asks the dataset to start editing. If no field is bound, the restore returns at once.

`Init` decides whether the button shows. It hides Cancel for a read-only dialog, and Reset has even less to offer there. I also hide Reset when `field->CanModify()` is false, for example for a calculated field or one marked read-only, since nobody can type into those. Cancel keeps its present condition, because it is also a way to close the dialog.

Two limits are the same as for Cancel. `oldData` is a string, so a null field that has already received typed text comes back as empty text and not as null. And an `OnValidate` handler that refuses the opening text raises out of the click, just as it does out of a rejection today. In that case the link is not reset, so the typed text is probably still on the screen. I leave both alone, because changing them would alter what Cancel does as well.

A test should bind a field in Edit state, write another text into it, click Reset, and check that the field and the edit show the opening text and that the dialog has not finished. A second test should accept after a reset and find the opening text in the record. It is also worth checking that Reset is hidden after `Init` with `AReadOnly` true and for a field that cannot be modified, and that a click in Browse state leaves the dataset unmodified.

@@ -2,7 +2,8 @@
  * Runs a modal dialog around a data-bound rich-text edit. Init must bind the field before the
  * dialog is shown, and it keeps the field's starting text in oldData. On closing, done() either
  * pushes the edited text into the record or puts oldData back, depending on the result and the
- * dataset's state.
+ * dataset's state. The Reset button puts oldData back while the dialog stays open, so that the
+ * user can start over.
  */
 #include "kwFrmRTF.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the record of AField takes field writes now.
+bool IsEditing(const db::Field& AField)
+{
+    const db::DataSetState s = AField.GetDataSet()->State();
+    return s == db::DataSetState::Edit || s == db::DataSetState::Insert || s == db::DataSetState::SetKey;
+}
+
+// Puts AText back into the field of AEdit and shows it there. Outside the editing states there is
+// nothing to put back, because the first key typed asks the dataset to edit.
+void RestoreText(TDBRTFEditKW& AEdit, const QString& AText)
+{
+    db::Field* f = AEdit.Field();
+    if (!f || !IsEditing(*f))
+        return;
+    // The typed text may have reached the record when the edit lost the focus. A field that still
+    // holds AText is not written, so that the record is not marked modified for nothing.
+    if (f->AsString() != AText)
+        f->SetAsString(AText);
+    // Only now, with the old text in the field: drops pending input and shows the field again.
+    AEdit.DataLink().Reset();
+}
+
+} // namespace
 
 TfrmRTFEditor::TfrmRTFEditor(QWidget* AParent) : QDialog(AParent)
 {
@@ -39,6 +66,10 @@
     lay->addWidget(pnlButtons);
     connect(pnlButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pnlButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Neither accepts nor rejects: the dialog stays open with the text it started with.
+    QPushButton* btnReset = pnlButtons->addButton(QDialogButtonBox::Reset);
+    btnReset->setToolTip(QStringLiteral("Puts the text back as it was when the dialog opened"));
+    connect(btnReset, &QPushButton::clicked, this, [this] { RestoreText(*fldRTF, oldData); });
 }
 
 void TfrmRTFEditor::Init(db::DataSource* ADataSource, const QString& ADataField, bool AReadOnly)
@@ -53,10 +84,12 @@
     fldRTF->SetDataField(ADataField);
     fldRTF->SetReadOnly(AReadOnly);
     pnlButtons->button(QDialogButtonBox::Cancel)->setVisible(!AReadOnly);
+    // Where the user cannot type there is nothing to reset.
+    pnlButtons->button(QDialogButtonBox::Reset)->setVisible(!AReadOnly && field->CanModify());
     if (AReadOnly)
         setWindowTitle(windowTitle() + QStringLiteral(" [read only]"));
-    // Must be taken before the user can edit, because done() restores the field from it after a
-    // rejection.
+    // Must be taken before the user can edit, because the Reset button, and done() after a
+    // rejection, restore the field from it.
     oldData = field->AsString();
 }
 
@@ -65,9 +98,7 @@
 void TfrmRTFEditor::done(int r)
 {
     if (db::Field* f = fldRTF->Field()) {
-        db::DataSet* ds = f->GetDataSet();
-        const db::DataSetState s = ds->State();
-        const bool editing = s == db::DataSetState::Edit || s == db::DataSetState::Insert || s == db::DataSetState::SetKey;
+        const bool editing = IsEditing(*f);
         if (r == QDialog::Accepted && editing)
             fldRTF->DataLink().UpdateRecord(); // the edited text goes into the record
         else if (r != QDialog::Accepted && editing)
